Two resources can share a name, for example the bitmaps `a\back.bmp` and `b\back.bmp`, and a lookup should find the one registered last. Today, deleting or renaming the older one takes away the newer one's table entry and leaves the older one's entry behind. `FindResource` then answers with a resource that is gone or has another name, while the newer one can no longer be found by its name. Unregistering or rekeying a resource should affect that resource's entry and leave the others findable in the same order. The same applies to equal paths.

`Unregister` builds a key from the resource's name and another from its path, and passes each to the `Remove` of the matching table. Nothing in those calls says which resource is meant. `cNameHashTable` keeps equal keys, and its `Remove` takes the entry that `Find` would answer, which is the newest one. The code is therefore right only when the resource being unregistered is also the last one registered under that key.

Equal keys are ordinary in `m_Names`, because a resource's name is its file name without folder and extension. Take `a\back.bmp` registered first and `b\back.bmp` second, so that both are called `back`. When the first one is deleted, `m_Names.Remove` gets the key `back` and takes out the entry of `b\back.bmp`. The entry of `a\back.bmp` stays, so a lookup of `back` answers with the resource that has just been deleted, although `b\back.bmp` is still registered and should be the answer.

`RekeyTable` has the same fault on its slow path. Its early return already checks that `Find` gives this very resource, and its comment says that a newer one may hold an equal key. When that check fails, however, the function calls `table.Remove(oldKey)`, which in exactly this case takes the newer resource's entry. If `a\back.bmp` is renamed to `front`, the key `back` still leads to it and `front` leads to it as well, while `b\back.bmp` has no name entry left.

The removal therefore has to be decided by the key and the resource together. I put this into one helper, `RemoveEntry`, and use it from both `Unregister` and `RekeyTable`, since the two places need the same rule. It takes entries of the key out, newest first, until it meets the one that holds the resource. Then it puts the others back from the oldest to the newest. Because `Insert` makes each new entry the first one found, the remaining resources keep their order.

A removal by value inside the hash table itself would be the more direct form, but the table is a general template, and this need belongs to the registry. Walking the chain from `BucketHead` would also work, but it would have to repeat the table's private bucket calculation here. `cNameHashTableIterator` would visit the whole table for a single key. `Find`, `Remove` and `Insert` are enough, and they leave hashing and name comparison where they are.

With the new lines, deleting `a\back.bmp` in the first example finds `b\back.bmp` under `back`, sets it aside, finds `a\back.bmp`, drops it and inserts `b\back.bmp` again, so a lookup of `back` gives `b\back.bmp`. Renaming `a\back.bmp` to `front` instead leaves `back` leading to `b\back.bmp` and `front` leading to `a\back.bmp`. When the newest holder is the one that goes, the loop ends after its first step with nothing set aside, which is the same single `Remove` as today.

A resource may also have no entry under the key. The loop then takes out every entry of that key, finds no match and puts all of them back in their old order, so lookups do not change. Today the same call would cost another resource its entry. This matters if `Unregister` runs a second time for one resource, which the destructor in `ResItem` probably can cause; that still has to be checked. The helper only compares pointers and does not look into the resources it sets aside.

A reinserted entry carries the spelling of the key passed in, which may differ in letter case from the one it was registered with. Lookups compare names without regard to case, so this has no effect on them. Reinserting allocates a node per entry, and the vector allocates too, but only when newer holders of the same key exist. I expect such groups to be small, so the extra work should not matter.

The early return in `RekeyTable` stays as it is, because an unchanged key whose newest entry is this resource needs no work. When the key is unchanged but a newer resource holds it too, the rekeyed resource still becomes the newest entry, as it does now. The difference is that the other resource keeps its entry behind it and becomes the answer again once the rekeyed one goes.

A test should create two bitmaps with the same file name in different folders, delete the older one and expect `FindResource` to return the newer one. A second case should rename the older one and check both names. A third should use three holders of a name, delete the middle one, and then delete the newest, expecting the oldest as the answer. For `m_Paths`, two resources can be brought to the same path through `SetPath`, and the older one then moved away.

@@ -3,6 +3,8 @@
  * loaded ones in a cache with a byte budget. CreateResource enters a resource in the list of all
  * resources and in both tables; DeleteResource undoes this before it destroys the object. Each
  * resource stores its own list nodes, so a link has to be cleared whenever its node is removed.
+ * The tables keep equal keys, since files of different folders can give the same name. An entry is
+ * therefore taken out by its key and its resource together, never by the key alone.
  * Cache, Uncache and Evict share m_uCacheTotal, the sum the budget is checked against.
  */
 #include "dialog/ResSys.h"
@@ -15,6 +17,8 @@
 #include "dialog/ResMovie.h"
 #include "dialog/ResSound.h"
 #include "dialog/ResTextdict.h"
+
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,27 @@
             return t.type;
     }
     return -1;
+}
+
+// Takes out the entry that holds this very resource under the key. The table's own Remove takes the
+// newest entry of a key, which belongs to another resource when one with an equal key was registered
+// later. Without an entry of the resource under the key, every lookup answers as before.
+void RemoveEntry(cNameHashTable<ResItem*>& table, const cNameHashKey& key, const ResItem* pResource)
+{
+    // The resources registered under the key after this one, newest first.
+    std::vector<ResItem*> newer;
+    ResItem* pFound = nullptr;
+    while (table.Find(key, pFound)) {
+        // This is the entry Find has just answered.
+        table.Remove(key);
+        if (pFound == pResource)
+            break;
+        newer.push_back(pFound);
+    }
+    // The oldest goes back first, so that the newest is found first again. With entries C, B and A,
+    // newest first, and B to be removed, C is set aside and returns in front of A.
+    for (auto it = newer.rbegin(); it != newer.rend(); ++it)
+        table.Insert(key, *it);
 }
 }
 
@@ -173,10 +198,12 @@
     m_Paths.Insert(cNameHashKey(pResource->GetPath()), pResource);
 }
 
+// Other resources of the same name or path keep their entries, so a lookup then finds the newest of
+// those that are left.
 void ResSys::Unregister(ResItem* pResource)
 {
-    m_Names.Remove(cNameHashKey(pResource->GetName()));
-    m_Paths.Remove(cNameHashKey(pResource->GetPath()));
+    RemoveEntry(m_Names, cNameHashKey(pResource->GetName()), pResource);
+    RemoveEntry(m_Paths, cNameHashKey(pResource->GetPath()), pResource);
 }
 
 namespace
@@ -193,7 +220,9 @@
     if (oldKey.hash == newKey.hash && NameEqualsNoCase(oldKey.name, newKey.name) && table.Find(oldKey, pFound) &&
         pFound == pResource)
         return;
-    table.Remove(oldKey);
+    // Only the resource's own entry moves. It becomes the newest one of the new key, and the other
+    // holders of the old key can still be found there.
+    RemoveEntry(table, oldKey, pResource);
     table.Insert(newKey, pResource);
 }
 }  // namespace
